Simplify how `buildCard()` creates the texts of an expense card. The description, the subtitle, the amount, the status and the pending-sync hint each spell out the same setup: create a label, give it an object name, set a font, set a text colour. The repetition hides what actually differs between them, and a text added later could easily miss one of the steps. The shared setup should be stated once, so that each text shows just its own values. Cards must look and behave as they do today, with the same object names, wording, fonts, colours, wrapping and alignment.

`buildCard()` creates five labels: `title`, `subtitle`, `amount`, `status` and `hint`. Each one goes through the same four steps: a `new QLabel` with a text and `content` as parent, then `setObjectName`, `setFont` and `setTextColor`. The steps are identical in kind and only the values differ, yet the reader has to go through them five times to confirm that.

The cost is mostly in reading and in later additions. In `title`, the calls to `setWordWrap` and `setAlignment` sit between the object name and the font, so the two properties that are special to that label are buried among the ones that all five share. And if someone adds a sixth text and forgets `setTextColor` or `setObjectName`, the compiler accepts it. The first slip gives a label in whatever colour it inherits, and the second gives a label that cannot be looked up by name.

I will put the four steps into one function, `makeExpenseLabel`, in the anonymous namespace after `expenseInTab`. It takes the object name, the text, the font, the colour and the parent, and returns the `QLabel*`. It needs no state from the screen, so a free function suits it better than a member, and a private member would also need a declaration in the header for no benefit. The name comes first and the parent last, which is the order `makeTintedIconBadge` uses in the finance screens' shared parts.

Wrapping and alignment stay out of the function. `title` sets both, `subtitle` sets only the alignment, `hint` sets only the wrapping, and `amount` and `status` set neither. Including them would mean a flag and an alignment argument that several calls fill with defaults, and a bare `true` in a call says less than `setWordWrap(true)`. When those calls follow the creation of the label, they stand out as what is particular to it.

I also considered a table of names, sizes and colours that a loop would walk through. It does not fit: the labels go into three different layouts, `hint` exists only when `expense.pendingSync` is set, and the colours of `title` and `status` depend on the expense. One call per label keeps each of them next to the layout it belongs to. The approve and reject buttons are a separate matter, since they are of different widget classes and are set up differently, so I leave them alone.

The order of the setters changes slightly for three labels. `title` and `subtitle` set their alignment, and `title` and `hint` their wrapping, before the font today, and will do so after the font and colour. These are independent `QLabel` properties, so the final state is the same. All of it happens while the card is being built, for each label before that label is added to its layout, so no intermediate state reaches the screen. Within the function I keep the sequence name, font, colour as it is now, so `setTextColor` still receives a label that already has its name and font.

As an example, take an expense of 1500 in YER with the status "pending". Today `amount` gets the text "-1500.0 YER", because `realText` always writes a decimal part, with a bold font of size 15 and `finance_colours::alarm`. The status label gets "PENDING" in bold at size 10 and in `look.colour`. With the new lines the same expressions are passed as arguments, so both labels end up with the same text, font and colour, and with the names `expenseAmount` and `expenseStatus`.

The second example is a supplier debt that still waits for the sync. Its `title` is coloured by the conditional that picks `finance_colours::indigo` for a supplier and the theme's `onSurface` otherwise, and that conditional moves unchanged into the colour argument. Its hint is still created only in the `pendingSync` branch, in orange, semi-bold at size 12 and wrapping. The subtitle also keeps its direction mark at the start and again after the line break, because the concatenation itself is not touched.

One comment has to move. The remark that the status shares the badge's colour sits directly above the `setTextColor` call for `status`, and that call disappears into the function. I will place it above the creation of `status`, where `look.colour` is now passed. The main risk in the new calls is that name and text are both `QString`, so swapping them would compile. That makes the argument order worth checking at each of the five places.

No new behaviour needs a test, but existing behaviour can be pinned. A useful test would build a card, find each label by its object name and check its text, including the minus sign on the amount and the upper-case status. It should also check that the description and the hint still wrap. Tests that already look these labels up by name should pass as they are, since none of the five names changes.

@@ -97,6 +97,17 @@
     case ExpenseLedgerScreen::approved: return expense.status == u"approved"_s;
     default: return true;
   }
+}
+
+// One text of an expense card, with the name, font and colour that each of them needs.
+// Wrapping and alignment stay with the caller, because only some of the texts set them.
+QLabel* makeExpenseLabel(const QString& objectName, const QString& text, const QFont& font,
+                         const QColor& colour, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setFont(font);
+  setTextColor(label, colour);
+  return label;
 }
 
 }  // namespace
@@ -331,25 +342,23 @@
   const Qt::Alignment start = lineStartAlignment(arabic) | Qt::AlignVCenter;
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
-  auto* title = new QLabel(expense.description, content);
-  title->setObjectName(u"expenseDescription"_s);
+  auto* title = makeExpenseLabel(
+      u"expenseDescription"_s, expense.description, interfaceFont(15, QFont::Bold),
+      supplier ? finance_colours::indigo : currentTheme().colors.onSurface, content);
   title->setWordWrap(true);
   title->setAlignment(start);
-  title->setFont(interfaceFont(15, QFont::Bold));
-  setTextColor(title, supplier ? finance_colours::indigo : currentTheme().colors.onSurface);
   texts->addWidget(title);
   // Each line starts in the screen's reading direction, whatever script it
   // opens with.
   const QString mark = arabic ? u"\u200F"_s : u"\u200E"_s;
   // The direction mark is repeated after the line break because each line settles its direction
   // separately.
-  auto* subtitle = new QLabel(mark + expense.categoryName + u" • "_s + expense.date + u'\n' + mark +
-                                  t.loggedBy.pick(code) + u' ' + expense.loggedByName,
-                              content);
-  subtitle->setObjectName(u"expenseSubtitle"_s);
+  auto* subtitle = makeExpenseLabel(
+      u"expenseSubtitle"_s,
+      mark + expense.categoryName + u" • "_s + expense.date + u'\n' + mark +
+          t.loggedBy.pick(code) + u' ' + expense.loggedByName,
+      interfaceFont(12), currentTheme().colors.subdued, content);
   subtitle->setAlignment(start);
-  subtitle->setFont(interfaceFont(12));
-  setTextColor(subtitle, currentTheme().colors.subdued);
   texts->addWidget(subtitle);
   line->addLayout(texts, 1);
 
@@ -357,18 +366,15 @@
   trailing->setSpacing(4);
   // The minus sign is text placed before the amount, marking it as money spent; the record's value
   // is not negated.
-  auto* amount = new QLabel(
-      u"-"_s + fromStd(realText(expense.amount.toDouble())) + u' ' + expense.currency, content);
-  amount->setObjectName(u"expenseAmount"_s);
-  amount->setFont(interfaceFont(15, QFont::Bold));
-  setTextColor(amount, finance_colours::alarm);
+  auto* amount = makeExpenseLabel(
+      u"expenseAmount"_s,
+      u"-"_s + fromStd(realText(expense.amount.toDouble())) + u' ' + expense.currency,
+      interfaceFont(15, QFont::Bold), finance_colours::alarm, content);
   trailing->addWidget(amount, 0, Qt::AlignTrailing);
-  auto* status = new QLabel(expense.status.toUpper(), content);
-  status->setObjectName(u"expenseStatus"_s);
-  status->setFont(interfaceFont(10, QFont::Bold));
   // The status shares the badge's colour, so both change together when expenseLook() gives another
   // result.
-  setTextColor(status, look.colour);
+  auto* status = makeExpenseLabel(u"expenseStatus"_s, expense.status.toUpper(),
+                                  interfaceFont(10, QFont::Bold), look.colour, content);
   trailing->addWidget(status, 0, Qt::AlignTrailing);
   line->addLayout(trailing);
   column->addLayout(line);
@@ -378,11 +384,10 @@
     // An expense still waiting for the sync shows a hint instead of buttons, since the server
     // cannot decide on a record it has not received.
     if (expense.pendingSync) {
-      auto* hint = new QLabel(t.pendingSync.pick(code), content);
-      hint->setObjectName(u"expensePendingSync"_s);
+      auto* hint = makeExpenseLabel(u"expensePendingSync"_s, t.pendingSync.pick(code),
+                                    interfaceFont(12, QFont::DemiBold), finance_colours::orange,
+                                    content);
       hint->setWordWrap(true);
-      hint->setFont(interfaceFont(12, QFont::DemiBold));
-      setTextColor(hint, finance_colours::orange);
       column->addWidget(hint);
     } else {
       auto* actions = new QHBoxLayout();
